The random sweep of the backlash tests always uses the same seed and 150 runs, and a failure names just the run number. The settings drawn for that run are not reported, and a failed length check does not show the program either. I want to choose the seed with BACKLASH_SWEEP_SEED and the number of runs with BACKLASH_SWEEP_RUNS, and to check one run alone with BACKLASH_SWEEP_RUN. Failures inside a run should show the seed, the run and the drawn settings, and failed length checks should also print the program. Without these variables, the sweep must check what it checks today.

The sweep seeds `std::mt19937` with the literal 20240611 and loops over exactly 150 runs. That suits a regular test run, because the result is the same each time. It is awkward as soon as the sweep is used as a tool: trying another seed, running it longer after a change to the blending code, or going back to one bad run all mean changing the source and compiling again.

The failure report is also thin. The trace at the top of the loop is `SCOPED_TRACE(run)`, so a failure in run 97 says 97 and little more. The settings are drawn at random too, starting with a blend tolerance picked from 0, 1e-6, 0.01, 0.5 and 100, and the report does not contain them. The `AllFinite` check prints the program, but the three length checks right after it print nothing of their own. A negative length in a lead-in therefore leaves me with a run number and no way to see which program or tolerance produced it.

I want three inputs: a seed, a number of runs, and the index of one run to check alone. Environment variables fit best here. Command-line flags would need a custom main for the test binary, which lies outside this file, and gtest's own shuffle seed serves a different purpose. Environment variables also pass easily through whatever starts the tests.

The tempting way to make a run replayable is to seed each run separately, for example with the base seed plus the run index. That would make a replay immediate, but it would change all the programs after the first that the sweep generates by default. I don't want to trade the present coverage for a different random set as a side effect of adding an option. Instead I keep the single generator and let the replay go through the earlier runs: they draw their settings and build their program, and then `continue` skips the analysis. This leaves the generator in the right state when the chosen run begins.

That approach relies on all random draws of a run happening before the program is finished with its M2 line. The analysis after that point must not use `rng`, and I should check this when placing the skip. A run also has to be independent of the analysis of the runs before it. The lines after the program is complete create a fresh `Backlash` and a fresh engine, which covers the main state, and the interpreter's trace probably works on its own copy of the machine state.

With BACKLASH_SWEEP_RUN=97, the present code ignores the variable and analyses all 150 runs. With the new code `only` is 97 and `runs` becomes 98, so the loop draws runs 0 to 97 and analyses just the last one. Because `runs` is derived from the chosen index, a run found in a longer sweep, such as 1500, can also be replayed without setting BACKLASH_SWEEP_RUNS as well. That is why the single run takes precedence over the count.

With BACKLASH_SWEEP_RUNS=2000 and the default seed, the first 150 programs and settings are the same as today and 1850 more follow. With no variable set, `seed` is 20240611, `only` is -1 and `runs` is 150. The generator then starts from the same value, the skip never applies, and the same runs are checked.

The closing checks need care. They require more than 100 blends and more than 3000 pieces, which shows that the sweep really exercised the code. A single run or a sweep of 10 runs cannot be expected to reach those totals, and failing there would bury the result the user asked for. I therefore apply them when no single run is chosen and the number of runs is at least 150. The default sweep keeps both checks with the same bounds, and a longer sweep keeps them too.

A mistyped value should not be accepted silently. If BACKLASH_SWEEP_RUN=9x fell back to the default without a word, the user would believe that the replay had passed. `EnvNumber` therefore accepts a whole decimal number within its range and otherwise reports a test failure naming the variable, its text and the range. For 9x, `strtoll` stops at the x, so `*end` is not the terminator and the failure is raised. An unset or empty variable gives the fallback. The upper bound of 999999999 keeps the result within an `int`, and it also keeps `only + 1` from overflowing.

For the report, I build one text with the settings the sweep draws: the backlash type and amounts, the blend mode, the kinematics, the acceleration, the tolerance and angles of each axis group, and the limits. `SweepSettings` sends each value through a small lambda that takes a `double`, so a setting stored in a narrow integer type prints as a number and not as a character. The trace starts with the seed and the run written as variable assignments, which can be copied straight into a shell.

The trace moves from the top of the loop to just after the skip. By then the settings have been drawn, and no text is built for runs that are passed over. All the checks of a run come after the program is complete, so they stay covered. The three length checks additionally stream `program`, as the `AllFinite` check above them does. I prefer that to putting the program into the trace, since checks that already print it would then show it twice.

No separate test is needed for the helpers. What has to hold is that the sweep without variables passes as before, that a chosen run analyses the same program with the same settings as it does within the full sweep, and that a malformed value turns the test red. The first follows from the unchanged seed and count. The second is worth trying by hand with a high and a low run index.

@@ -4,7 +4,9 @@
 // and settings.
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "MotionTestSupport.h"
 #include "controller/MachineState.h"
@@ -69,6 +71,50 @@
     p.comp[u] += a->move.radius * std::cos(a->move.angleStart);
     p.comp[v] += a->move.radius * std::sin(a->move.angleStart);
     return p;
+}
+
+// A whole number from the environment, or the fallback when the variable is
+// unset or empty. Anything else fails the test, so that a mistyped value is
+// not taken for the default.
+int EnvNumber(const char* name, int lowest, int fallback)
+{
+    const int highest = 999999999;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The settings the random sweep draws, as its failure messages show them.
+std::string SweepSettings()
+{
+    std::ostringstream out;
+    auto add = [&out](const char* name, double value) { out << name << value; };
+    add("backlash type ", gSettings.motorBacklashType);
+    add(", blend mode ", gSettings.motionBlendBacklash);
+    add(", kinematics ", gSettings.motionKinematics);
+    add(", acceleration ", gSettings.motionMaxAcceleration);
+    for (int g = 0; g < 3; ++g) {
+        add("\ngroup ", g);
+        add(": blend tolerance ", gSettings.motionBlendTolerance[g]);
+        add(", join angle ", gSettings.motionJoinAngle[g]);
+        add(", break angle ", gSettings.motionBreakAngle[g]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        add("\naxis ", i);
+        add(": backlash ", gSettings.motorBacklash[i]);
+        if (i < 3) {
+            add(", limits active ", gSettings.motionLimitNegAct[i]);
+            add(", upper limit ", gSettings.motionLimitPos[i]);
+        }
+    }
+    return out.str();
 }
 } // namespace
 
@@ -383,10 +429,17 @@
 // blending modes under random settings: every value the planner reads is
 // finite, no length is negative, and every blend stays within its tolerance
 // of the corner it rounds.
+// The environment can choose the seed (BACKLASH_SWEEP_SEED), the number of
+// runs (BACKLASH_SWEEP_RUNS) or one run to check alone (BACKLASH_SWEEP_RUN,
+// from 0; the number of runs is then not read).
 TEST_F(BacklashTest, RandomSweepOfCornersArcsAndSettings)
 {
     gSettings.motionEngineBuffer = 4096;
-    std::mt19937 rng(20240611);
+    const int fullRuns = 150;
+    const int seed = EnvNumber("BACKLASH_SWEEP_SEED", 0, 20240611);
+    const int only = EnvNumber("BACKLASH_SWEEP_RUN", 0, -1);
+    const int runs = only >= 0 ? only + 1 : EnvNumber("BACKLASH_SWEEP_RUNS", 1, fullRuns);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     auto pick = [&](std::initializer_list<double> values) {
         std::uniform_int_distribution<size_t> d(0, values.size() - 1);
         return *(values.begin() + d(rng));
@@ -394,8 +447,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     char buffer[256];
     int blends = 0, pieces = 0;
-    for (int run = 0; run < 150; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < runs; ++run) {
         const double tol = pick({0, 1e-6, 0.01, 0.5, 100});
         for (int g = 0; g < 3; ++g) {
             gSettings.motionBlendTolerance[g] = tol;
@@ -450,6 +502,11 @@
             program += buffer;
         }
         program += "M2\n";
+        // The runs before the chosen one only advance the random numbers.
+        if (only >= 0 && run != only)
+            continue;
+        SCOPED_TRACE("BACKLASH_SWEEP_SEED=" + std::to_string(seed) + " BACKLASH_SWEEP_RUN=" + std::to_string(run) +
+                     "\n" + SweepSettings());
 
         backlash = Backlash();
         MakeEngine();
@@ -500,16 +557,19 @@
                 pieces++;
                 ASSERT_TRUE(AllFinite(*p)) << program;
                 for (int g = 0; g < 3; ++g) {
-                    EXPECT_GE(p->move.segment.lengths[g], 0.0);
-                    EXPECT_GE(p->move.blendStart.length[g], 0.0);
-                    EXPECT_GE(p->move.blendEnd.length[g], 0.0);
+                    EXPECT_GE(p->move.segment.lengths[g], 0.0) << program;
+                    EXPECT_GE(p->move.blendStart.length[g], 0.0) << program;
+                    EXPECT_GE(p->move.blendEnd.length[g], 0.0) << program;
                 }
             }
         }
     }
-    // The sweep did blend corners and split arcs.
-    EXPECT_GT(blends, 100);
-    EXPECT_GT(pieces, 3000);
+    // The sweep did blend corners and split arcs (a single run or a shorter
+    // sweep need not reach these counts).
+    if (only < 0 && runs >= fullRuns) {
+        EXPECT_GT(blends, 100);
+        EXPECT_GT(pieces, 3000);
+    }
 }
 
 // Degenerate moves among ordinary ones: an arc of radius 0 (it only moves W),
